On a Linux or BSD desktop where xdg-mime is not installed, Dial cannot tell whether anything handles tel: addresses. It takes Qt's word, so a caller can hear that a call was placed when no program took it. Many such desktops still have gio, which can answer the same question. When xdg-mime is absent there and gio is present, gio should be asked, and a desktop without a tel: handler should report the call as not placed. If gio fails or does not answer, Qt's own answer should still stand. Desktops with xdg-mime must behave as they do today.

Dial asks the desktop about tel: handlers before it opens the address, because a successful start of the opener proves little. The comment above it says that xdg-open starts for any address and complains only on its console when nothing takes it. The question is put through xdg-mime alone. When QStandardPaths::findExecutable returns an empty string for xdg-mime, Dial posts a callback that passes the result of QDesktopServices::openUrl straight to placed. On such a desktop the check is simply skipped.

That result is weak evidence. openUrl returns true when Qt manages to start something for the address, which is not the same as a dialler accepting it. Callers of System::Call are promised whether the device took the call, so a false yes tells the user that a call is under way when nothing happened. GLib's gio tool reads the same MIME associations, and a desktop can have it without having xdg-mime, so there is often a second source for the answer.

The two tools cannot share one reading of their output. xdg-mime prints the desktop file of the default handler or prints nothing, so the present test for non-empty trimmed output suits it. The command gio mime x-scheme-handler/tel prints a sentence in both cases and exits with 0 in both cases. If I only swapped the program and kept the present test, a desktop without a handler would always count as having one. The sentences are also translated, so I cannot compare them with English text. The desktop file ids are not translated, and they appear only when an application is registered, so looking for ".desktop" in the output separates the two answers.

The exit code also means different things. Today a non-zero exit from xdg-mime, or a crash, counts as no handler, and I keep that rule for xdg-mime exactly. For gio a failure says nothing about handlers, because gio reports a missing handler with success. An old gio without the mime command would fail for every desktop, and treating that as a refusal would block calls that go out today. So a failed gio counts as no telling, and Qt's answer stands, just as it does for a query that cannot start or runs past kQuerySeconds.

For these reasons I describe a question as a small HandlerQuery struct: the program, its arguments, and a function that turns success and output into a yes or no. FindHandlerQuery picks the first tool available and returns an empty program when there is none. Dial then keeps a single QProcess path with the same FailedToStart handling and the same deadline. The alternative is a second branch in Dial with its own process and connections, but that would duplicate the part where mistakes are easiest to make, namely answering exactly once.

I considered asking gio as well when xdg-mime is installed but fails to start or reports nothing. I leave that alone. It would change results on desktops that already get an answer, and it would need a second process under the same deadline. The order is therefore fixed: xdg-mime when it is found, gio only in its absence.

Platform matters too. Someone on macOS or Windows may have gio on the PATH through a package of GLib, but the system's own tel: handlers are not registered in the form that gio is asked about. It would probably report no handler there and refuse calls that the system can place. A compile-time constant, kGioKnowsHandlers, limits the lookup to Unix systems other than Darwin. Elsewhere, a missing xdg-mime leads to the posted openUrl call as it does now.

Take a Linux desktop with gio but neither xdg-mime nor a tel: handler. Under the present lines xdgMime is empty, openUrl runs, and if Qt starts any program for the address, placed hears true. Under the new lines gio exits with 0 and prints, in an English locale, No default applications for “x-scheme-handler/tel”. That text contains no ".desktop", so Answer receives false and the call is not reported as placed.

Now take the same desktop with a dialler registered as dialer.desktop. gio prints a line that ends in dialer.desktop, the reading function returns true, and Answer receives true, so the address can go on to Qt. If gio exits with 1 instead, Answer also receives true whatever was printed. With xdg-mime installed, output of dialer.desktop and a newline still gives true, while empty output or exit code 1 still gives false.

A test can place small scripts named xdg-mime and gio in a temporary directory and set PATH to that directory alone. It should pin down gio with a handler, gio with only a sentence, and gio with a non-zero exit. It should also have both scripts present with opposite answers, to prove that xdg-mime wins. An empty directory covers the case where there is nothing to ask. Existing tests that simulate a missing xdg-mime probably replace PATH in the same way, so they should find no gio either, but that is worth checking.

@@ -1,10 +1,13 @@
 #include "platform/services/DesktopSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,6 +25,43 @@
   std::function<void(bool placed)> placed;
   Timer deadline;
 };
+
+// One way to ask the desktop whether anything handles tel: addresses.
+struct HandlerQuery {
+  QString program;  // empty when there is nothing to ask
+  QStringList arguments;
+  // Reads the answer; `succeeded` is false when the program crashed or returned an error.
+  bool (*handled)(bool succeeded, const QByteArray& output) = nullptr;
+};
+
+// A gio found on macOS or Windows knows nothing of the handlers the system itself has there.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kGioKnowsHandlers = true;
+#else
+constexpr bool kGioKnowsHandlers = false;
+#endif
+
+// xdg-mime prints the handler's desktop file, or nothing.
+bool XdgMimeSaysHandled(bool succeeded, const QByteArray& output) {
+  return succeeded && !output.trimmed().isEmpty();
+}
+
+// gio succeeds and prints a translated sentence whether or not there is a handler; only the
+// desktop file ids tell the two apart. When it fails there is no telling.
+bool GioSaysHandled(bool succeeded, const QByteArray& output) {
+  return !succeeded || output.contains(".desktop");
+}
+
+HandlerQuery FindHandlerQuery() {
+  const QString tel = QStringLiteral("x-scheme-handler/tel");
+  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (!xdgMime.isEmpty()) {
+    return {xdgMime, {QStringLiteral("query"), QStringLiteral("default"), tel}, XdgMimeSaysHandled};
+  }
+  const QString gio = kGioKnowsHandlers ? QStandardPaths::findExecutable(QStringLiteral("gio")) : QString();
+  if (!gio.isEmpty()) return {gio, {QStringLiteral("mime"), tel}, GioSaysHandled};
+  return {};
+}
 
 void Answer(const std::shared_ptr<PendingCall>& call, QProcess* query, bool handled) {
   if (!call->placed) return;
@@ -69,25 +109,28 @@
 bool DesktopSystem::Open(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 // xdg-open starts for any address and, when nothing takes it, says so only on its console; so
-// before a call the desktop is asked whether anything handles tel: addresses. Without xdg-mime
-// (or when it cannot start or does not answer in time) there is no telling, and Qt's own answer
+// before a call the desktop is asked whether anything handles tel: addresses, through xdg-mime
+// or, where that is not installed, through gio. Without either (or when the one asked cannot
+// start or does not answer in time, or when gio fails) there is no telling, and Qt's own answer
 // stands.
 void DesktopSystem::Dial(const QUrl& url, std::function<void(bool placed)> placed) {
   auto call = std::make_shared<PendingCall>(PendingCall{url, std::move(placed), {}});
-  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) {
+  const HandlerQuery question = FindHandlerQuery();
+  if (question.program.isEmpty()) {
     RunLoop::Post(&queries_, [call] { call->placed(QDesktopServices::openUrl(call->url)); });
     return;
   }
   auto* query = new QProcess(&queries_);
-  QObject::connect(query, &QProcess::finished, query, [call, query](int exitCode, QProcess::ExitStatus status) {
-    Answer(call, query, status == QProcess::NormalExit && exitCode == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
+  QObject::connect(query, &QProcess::finished, query,
+                   [call, query, handled = question.handled](int exitCode, QProcess::ExitStatus status) {
+    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+    Answer(call, query, handled(succeeded, query->readAllStandardOutput()));
   });
   QObject::connect(query, &QProcess::errorOccurred, query, [call, query](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) Answer(call, query, true);
   });
   call->deadline = RunLoop::After(kQuerySeconds, query, [call, query] { Answer(call, query, true); });
-  query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")});
+  query->start(question.program, question.arguments);
 }
 
 }  // namespace platform
